When induction proves a machine good, its answer carries an invariant only if no state at all is bad. For a proof over one or more instants, the caller learns how many instants it took but gets no set of states to check independently. Such answers should carry an invariant too, provided that `bad` over those instants depends only on latches and at most four input values, counted over all the instants together. Where it depends on more inputs, or on a variable that is neither input nor latch, the answer should still say `holds`, without an invariant. Verdicts and the `how` text should stay the same.

When the step holds and the base search knows at least `k_` good instants, `work` builds a `holds` answer. It sets `answer.invariant` only if `k_ == 0`, and then to a default `Invariant()`, whose `holds` is the constant one. For every larger `k_` the field stays empty. `Answer` documents it as present where the engine gives one, so this is allowed, but it leaves a caller with nothing except the words in `how`. An invariant is something a caller can check independently, with three small questions about the start, one transition and `bad`.

The information for a larger `k_` is already there. A successful step over k instants says that k good instants in a row are followed by a good one, as long as no state repeats. The natural invariant is therefore the set of states from which the next k instants are good whatever inputs arrive. The start belongs to it, because `work` breaks off when `base_.good_instants() < k_`. Nothing in it is bad, because the first of the k instants is the state itself.

The remaining property is that no transition leaves the set, and here repeated states matter, since `step` calls `part_equal_states` and so the solver's claim covers only paths without repeats. Take a state in the set and follow it for k transitions. If the states on the path all differ, the step shows the last instant good. If two are equal, I cut out the loop between them and reach the same last state in fewer than k transitions. The set already promises that instant is good for every input. So the argument needs the quantification over all inputs, and I cannot simply take `bad` for one choice of inputs.

The unrolled graph in `instants_` already holds `bad` for each instant as a function of the first state and the inputs. Building the set from it is simpler than unrolling the machine a second time from its own latches. At present `step` keeps only the solver's literal of the latest `bad`, which is no use for building a graph. I therefore let `bad_` be the graph literal, ask `sat_.literal` for the solver's one on each call, and append `bad_` to `bads_` when the step moves on to `k_ + 1`. `part_equal_states` already asks for solver literals whenever it needs them, so repeated calls are probably harmless.

To quantify over inputs I copy the cone of `bads_` once per combination of input values, with each input replaced by a constant, and conjoin the negated `bad` literals. This doubles the work with each input, so I stop at four, which means at most 16 copies. Asking the solver to eliminate inputs would remove the limit, but it is a much larger mechanism than an optional part of an answer deserves. The limit counts inputs that are actually in the cone, summed over the instants, so an input that `bad` never reads costs nothing.

A machine may also contain variables that are neither input nor latch. I do not want to assume how the unrolling treats those from one instant to the next, so if one turns up in the cone the function gives no invariant. The same happens at the fifth input. In both cases the verdict and `how` are set before this and are not affected. For `k_ == 0` I keep returning `Invariant()` exactly as today.

Take one latch q that starts at 0 and keeps its value, with `bad` equal to q. A single arbitrary state can be bad, so induction over 0 instants fails, and over 1 instant it holds. Today the answer has no invariant. With the change `bads_` holds q at the first instant, no input is in the cone, one copy is made, and `holds` becomes not q.

Now let `bad` be q and an input e. With q at 1, a good instant with e at 0 can be followed by a bad one with e at 1, but the two states are equal, so the step over 1 instant holds once they are required to differ. Today this again gives no invariant. The new code makes two copies: e at 0 contributes nothing, and e at 1 contributes not q, so the result is not q. Taking only e at 0 would have given the set of all states, which is wrong.

A test should run both machines and check the three properties of the returned invariant, not its exact graph. It should also cover a proof over at least two instants, and one where `bad` needs five inputs, which must still hold but without an invariant. The prover adds induction only when no invariant is requested, and that remains right, because this engine still cannot promise one.

@@ -1,6 +1,8 @@
 // If k instants in a row without a bad one are always followed by a good one, and the first k
 // instants of all runs are good, all are. States that repeat on the way are left out: a shortest
 // run to a bad instant has none. That no two are equal is asked for only where a model repeats one.
+// The states that k good instants follow, whatever comes in, are an invariant then; it is given
+// where few inputs have a say in it.
 
 #include "proof/bounded_search.h"
 
@@ -27,7 +29,7 @@
       if (base_.good_instants() < k_) break;
       Answer answer{.verdict = Verdict::holds, .engine = name()};
       answer.how = "induction over " + std::to_string(k_) + (k_ == 1 ? " instant" : " instants");
-      if (k_ == 0) answer.invariant = Invariant();  // no state at all is bad
+      answer.invariant = invariant();
       return answer;
     }
     return {};
@@ -37,16 +39,53 @@
   /// Tries the step over k instants, and goes on to k + 1 where it fails.
   bool step(const Stop& stop) {
     if (instants_.instants() <= k_) {
-      bad_ = sat_.literal(instants_.add());
+      bad_ = instants_.add();
       stop.count(instants_.steps_to_add());
     }
-    const std::optional<bool> fails = sat_.solve({bad_}, stop);
+    const int bad = sat_.literal(bad_);
+    const std::optional<bool> fails = sat_.solve({bad}, stop);
     if (!fails) return false;
     if (!*fails) return step_holds_ = true;
     if (part_equal_states()) return false;
-    sat_.clause({-bad_});
+    sat_.clause({-bad});
+    bads_.push_back(bad_);
     ++k_;
     return false;
+  }
+
+  /// Once the step holds: the states from which k instants are good, whatever comes in. None of
+  /// them leads out: the instant after those k is good by the step or, where a state repeats on
+  /// the way, because a shorter way leads to it. Nothing where `bad` depends on too many inputs,
+  /// or on a variable that is neither input nor latch.
+  std::optional<Invariant> invariant() const {
+    if (k_ == 0) return Invariant();  // no state at all is bad
+    const Aig& graph = instants_.aig();
+    Invariant found;
+    std::vector<Literal> image(graph.size(), zero);
+    std::vector<bool> is_latch(graph.size()), is_input(graph.size());
+    for (Literal latch : instants_.state(0)) {
+      found.latches.push_back(found.aig.variable());
+      image[node_of(latch)] = found.latches.back();
+      is_latch[node_of(latch)] = true;
+    }
+    for (size_t i = 0; i < k_; ++i)
+      for (Literal input : instants_.inputs(i)) is_input[node_of(input)] = true;
+
+    const std::vector<std::uint32_t> nodes = graph.cone(bads_);
+    std::vector<std::uint32_t> inputs;
+    for (std::uint32_t node : nodes) {
+      if (!graph.is_variable(node) || is_latch[node]) continue;
+      if (!is_input[node] || inputs.size() == most_inputs) return {};
+      inputs.push_back(node);
+    }
+    for (unsigned values = 0; values < 1U << inputs.size(); ++values) {
+      for (size_t i = 0; i < inputs.size(); ++i)
+        image[inputs[i]] = ((values >> i) & 1U) != 0 ? one : zero;
+      copy_nodes(graph, nodes, found.aig, image);
+      for (Literal bad : bads_)
+        found.holds = found.aig.both(found.holds, negated(image_of(bad, image)));
+    }
+    return found;
   }
 
   /// Asks for a difference between two states that the model has equal.
@@ -76,8 +115,11 @@
   BoundedSearch base_;
   Unrolling instants_;
   Sat sat_;
-  int bad_ = 0;   ///< of the last instant
-  size_t k_ = 0;  ///< good instants that the step starts from
+  /// An invariant takes a copy of the graph for all values of its inputs: 16 at most.
+  static constexpr size_t most_inputs = 4;
+  Literal bad_ = zero;         ///< of the last instant
+  std::vector<Literal> bads_;  ///< of the k instants that the step starts from
+  size_t k_ = 0;               ///< good instants that the step starts from
   bool step_holds_ = false;
 };
 
